The compile-time rules in tests/compile/CompileTimeRules.cpp spell out the same groups of type traits again for each type. The visible-cast rule is written twice, and the never-throwing copy and move rule is written differently for the typed pointer, the sequence and the kernel's two values. State each rule once and apply it per type, losing no check, so that the types cannot drift apart.

The visible-cast rule is currently six separate assertions. Three say that a VEKIService does not convert implicitly to Model, either from a const lvalue or from an rvalue, and that explicit construction works. The other three repeat this from Model to Part with only the types and the message changed. The no-throw rule is repeated less evenly. Model gets its assignments checked in a separate assertion after countsWithoutThrowing, Sequence gets five traits across three assertions, VEKTypeCode_22_9 gets four, and VEKResult_22_9 gets only copy construction and copy assignment. A reader has to compare the trait lists to learn whether those differences are intended.

I make each rule a constexpr bool variable template, which is the form countsWithoutThrowing already has. castsOnlyVisibly takes the source and target types and combines the two negated conversions with the explicit construction. copiesAndMovesWithoutThrowing takes one type and combines copy and move construction, copy and move assignment, and destruction. A macro would also remove the repetition, but a variable template is checked by the compiler as ordinary code and fits what is already here.

I do not fold the assignments into countsWithoutThrowing, because that template is also applied to VEKIService. The untyped handle's copy assignment goes through the virtual attach and is not noexcept, so the stronger rule would be false for it. In the other direction, FrameworkSequence's default constructor is not noexcept, so the new template must not ask for default construction. Model therefore keeps its countsWithoutThrowing assertion and gains the second one beside it. EntityReference stays as it is: its copy assignment relies on the handle's assignment and can throw, so its narrower assertion is the right one.

For castsOnlyVisibly with VEKIService and Model, both is_convertible_v traits are false and is_constructible_v is true, so the result is true, just as the three present assertions all pass. If the strict constructor lost its explicit, the present lines would fail on the conversion assertions, and the new one would fail once because the whole value becomes false. The cost is that the message names the broken rule but not the particular trait. I accept that because the expression is short, and I word the messages so that they cover both the conversions and the explicit construction.

No existing check is lost, and two types are checked a little more strictly. VEKResult_22_9 is now also asked about moves and destruction. It declares no move operations, so a move uses its copy constructor or copy assignment, both noexcept, and its destructor is implicitly noexcept; all five traits are true. VEKTypeCode_22_9 gains only the destruction trait, which holds for the same reason. The assertions are themselves the test, so compiling the file is enough to confirm them, and no runtime case is needed.

@@ -25,16 +25,13 @@
 
 // A cast is always written out: from the untyped handle and between typed
 // pointers only explicit construction (the strict cast) or assign() get in.
-static_assert(!std::is_convertible_v<const VEKIService&, Model>,
-              "a VEKIService must not become a typed pointer without a visible cast");
-static_assert(!std::is_convertible_v<VEKIService&&, Model>,
-              "a VEKIService must not become a typed pointer without a visible cast");
-static_assert(std::is_constructible_v<Model, const VEKIService&>, "explicit construction is the strict cast");
-static_assert(!std::is_convertible_v<const Model&, Part>,
-              "one typed pointer must not become another without a visible cast");
-static_assert(!std::is_convertible_v<Model&&, Part>,
-              "one typed pointer must not become another without a visible cast");
-static_assert(std::is_constructible_v<Part, const Model&>, "explicit construction is the strict cast");
+template <class From, class To>
+constexpr bool castsOnlyVisibly = !std::is_convertible_v<const From&, To> && !std::is_convertible_v<From&&, To> &&
+                                  std::is_constructible_v<To, const From&>;
+static_assert(castsOnlyVisibly<VEKIService, Model>,
+              "a VEKIService becomes a typed pointer by explicit construction, never implicitly");
+static_assert(castsOnlyVisibly<Model, Part>,
+              "one typed pointer becomes another by explicit construction, never implicitly");
 // Assigning another handle is the strict cast as well; it may throw.
 static_assert(std::is_assignable_v<Part&, const Model&>);
 static_assert(!std::is_nothrow_assignable_v<Part&, const Model&>);
@@ -52,22 +49,23 @@
         std::is_nothrow_move_constructible_v<H>&& std::is_nothrow_destructible_v<H>;
 static_assert(countsWithoutThrowing<VEKIService>);
 static_assert(countsWithoutThrowing<Model>);
-static_assert(std::is_nothrow_copy_assignable_v<Model> && std::is_nothrow_move_assignable_v<Model>,
-              "same-type assignment of a typed pointer never casts");
+
+// Assignment included. Not for VEKIService: its assignment attaches through
+// the virtual table, where a typed target casts and may throw.
+template <class V>
+constexpr bool copiesAndMovesWithoutThrowing =
+    std::is_nothrow_copy_constructible_v<V>&& std::is_nothrow_move_constructible_v<V>&&
+        std::is_nothrow_copy_assignable_v<V>&& std::is_nothrow_move_assignable_v<V>&&
+            std::is_nothrow_destructible_v<V>;
+static_assert(copiesAndMovesWithoutThrowing<Model>, "same-type copies and moves of a typed pointer never cast");
 
 // A sequence copy shares the block and a move hands it over.
 using Sequence = VEK::FrameworkSequence<Model>;
-static_assert(std::is_nothrow_copy_constructible_v<Sequence> && std::is_nothrow_move_constructible_v<Sequence>);
-static_assert(std::is_nothrow_copy_assignable_v<Sequence> && std::is_nothrow_move_assignable_v<Sequence>);
-static_assert(std::is_nothrow_destructible_v<Sequence>);
+static_assert(copiesAndMovesWithoutThrowing<Sequence>);
 
-// The kernel's values: copies count, moves hand over.
-static_assert(std::is_nothrow_copy_constructible_v<VEK::VEKResult_22_9> &&
-              std::is_nothrow_copy_assignable_v<VEK::VEKResult_22_9>);
-static_assert(std::is_nothrow_copy_constructible_v<VEK::VEKTypeCode_22_9> &&
-              std::is_nothrow_move_constructible_v<VEK::VEKTypeCode_22_9> &&
-              std::is_nothrow_copy_assignable_v<VEK::VEKTypeCode_22_9> &&
-              std::is_nothrow_move_assignable_v<VEK::VEKTypeCode_22_9>);
+// The kernel's values: copies count, moves hand over (a result's move copies).
+static_assert(copiesAndMovesWithoutThrowing<VEK::VEKResult_22_9>);
+static_assert(copiesAndMovesWithoutThrowing<VEK::VEKTypeCode_22_9>);
 static_assert(std::is_nothrow_default_constructible_v<VEK::PersistenceFW::CAEData::EntityReference> &&
               std::is_nothrow_move_constructible_v<VEK::PersistenceFW::CAEData::EntityReference>);
 
